The heart widget tests repeat their setup by hand. Five of the six declare a heart and stop its advice timer themselves, two build the same main window line by line, and the test for monitor numbers that name no monitor holds a second heart for a separate scenario. A new test can easily miss the timer step and leave the advice closing on its own. Give the tests one shared starting point, and let the two monitor scenarios run and fail separately. Existing test names and checks stay as they are.

Most of these tests begin with the same two statements: declare a `TfrmCorason` and call `m_closeAdviceTimer.stop()` on it. The stop matters because the heart's advice window closes itself after a number of ticks, and a test that inspects the advice must not race against that. The reason is given in two different places, once in the comment above the monitor test and once as a trailing remark in the advice test. The other three tests that stop the timer do so without saying why.

The monitor test goes further and does the setup twice. It checks `heart` with monitor 4 and a position far off every screen, then declares `second`, stops its timer too, and checks `hideInto` with monitor 9. These are two entry points, `showCorason` and `hideInto`, and they share only the idea of a monitor number that is out of range. An `ASSERT_NE` on the advice in the first half can also return early, and then the `hideInto` checks do not run at all.

The third repetition is the main window. The monitor test and the test for later hides both create a plain `QWidget`, give it the geometry 200, 150, 300, 200 and show it. Nothing in either test depends on those four numbers, because the position checks compare the heart with `main` itself or with a place the test has set. Writing them out twice suggests a significance they do not have.

I want a GoogleTest fixture that owns the heart and stops its timer in the constructor. If I call the fixture `HeartWidget` and switch the tests to `TEST_F`, the suite name stays the same, so the existing full test names and any filter based on them keep working. The member is called `heart`, which lets the test bodies keep reading as they do now.

The alternative is a free function that stops the timer of a heart passed to it, or a small subclass of `TfrmCorason` that does so in its constructor. Either would shorten the setup, but each test would still have to remember to use it, and that is the weakness I am trying to remove. With the fixture, a test in this suite gets a stopped timer without asking for it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name and fails the tests at run time when they are. So the double click test has to move to the fixture as well, although it does not stop the timer today. Its heart will therefore have a stopped timer too. That is harmless, since the test is about the border, the mask, the tooltip and `close()`, and makes no check on the advice.

Lifetime needs a look, because hooks capture locals by reference. In the picture test the heart is declared before `restores`, so today the counter is destroyed first and the heart afterwards. A fixture member is destroyed after the test body has finished, which gives the same order. A main window declared in a test body likewise still goes away before the heart, as it does now.

For the main window I prefer a tiny `QWidget` subclass, `ShownMainWindow`, whose constructor sets the geometry and shows it. Making it a second fixture member would put a main window on screen in tests that have no use for one. As a local object it appears just where `hideInto` is exercised. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in the test file.

With the fixture in place, the monitor test splits naturally. The first part keeps its name, `MonitorNumbersThatNameNoMonitorMeanThePrimary`, and its checks on the frame and the advice. The second part becomes a test of its own, with a name that says the main window's hide step replaces the number. It uses the fixture's heart, so the variable `second` disappears and its checks read `heart` instead.

Both parts need the number of the primary monitor. At present the first line of the test computes it through `primaryScreen()`, a wrapper that merely forwards to `QGuiApplication::primaryScreen()`. I would rather have the helper return the index, because that is the expression that would otherwise be written twice. The one geometry lookup can then call `QGuiApplication` directly, and the comment about the wrapper's two uses goes away with the wrapper.

Take the second scenario on a machine whose primary screen comes first in the screen list. Today `second.m_monitor` is 9, `hideInto(&main)` is expected to return true, and `second.monitor()` is compared with `primary`, which is 0. In the new test `heart.m_monitor` is 9, the call is the same, and `heart.monitor()` is compared with `primaryMonitor()`, which is also 0. The checks for `mess()`, `top()`, `left()` and `pos()` keep their expected values.

The first scenario keeps its inputs as well: `m_monitor` 4, `m_top` 100000 and `m_left` -100000. What differs is isolation. If `heart.advice()` were null, today the `ASSERT_NE` would end the test and hide the result for monitor 9. Afterwards that failure is confined to the `showCorason` test, and the `hideInto` test still reports its own result.

Two comments have to follow the code. The sentence above the monitor test about stopping the timer would describe something the body no longer does, and the remark in the advice test that ticks are given by hand would lose the statement it is attached to. Both reasons belong on the fixture, where the stop now takes place. The advice test can still call `start()` on the timer when it wants to see it stop, because the fixture touches the timer just once, before the body runs.

I leave the repeated `showCorason` and double click calls alone. Each is a single statement that says what the user does at that moment, and in the tests for the border and the picture that sequence is the very thing being read. The result to confirm is seven tests in the suite where there are six now, with each existing expectation still present and the six current names unchanged.

@@ -19,17 +19,34 @@
 // A point on the heart's left lobe, away from the picture.
 const QPoint kOnShape(30, 28);
 
-// Used both for the primary screen's index in the screen list and for its geometry.
-QScreen *primaryScreen() {
-    return QGuiApplication::primaryScreen();
-}
+// The number the heart gives the primary monitor: its index in the screen list.
+int primaryMonitor() {
+    return static_cast<int>(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
+}
+
+// A main window on screen, for the heart to stand in for.
+class ShownMainWindow : public QWidget {
+public:
+    ShownMainWindow() {
+        setGeometry(200, 150, 300, 200);
+        show();
+    }
+};
+
+// A fresh heart for each test, not shown yet. Its advice timer is stopped, so the advice is still
+// there to check and its ticks are given by hand.
+class HeartWidget : public testing::Test {
+protected:
+    HeartWidget() { heart.m_closeAdviceTimer.stop(); }
+
+    TfrmCorason heart;
+};
 
 // A bordered heart refuses close and has an empty mask. A double click on the shape drops the
 // frame, sets the active tooltip and masks the window to the heart outline, after which close
 // succeeds. A second double click brings back the border, the tooltip asking for a double click,
 // and the refusal.
-TEST(HeartWidget, DoubleClickTogglesTheBorderAndCloseIsRefusedWhileBordered) {
-    TfrmCorason heart;
+TEST_F(HeartWidget, DoubleClickTogglesTheBorderAndCloseIsRefusedWhileBordered) {
     heart.showCorason(QStringLiteral("No ponto"));
     ASSERT_TRUE(heart.isVisible());
     // A fresh heart has its border: it can be dragged to its place, and not closed.
@@ -66,12 +83,10 @@
 
 // Monitor 4 and a place far off every screen are both out of range, so showCorason falls back to
 // the primary monitor. It pulls the whole frame, and the advice window's centre, inside that
-// screen. The advice timer is stopped so the advice is still there to check.
-TEST(HeartWidget, MonitorNumbersThatNameNoMonitorMeanThePrimary) {
-    const int primary = static_cast<int>(QGuiApplication::screens().indexOf(primaryScreen()));
-    const QRect screen = primaryScreen()->geometry();
-    TfrmCorason heart;
-    heart.m_closeAdviceTimer.stop();
+// screen.
+TEST_F(HeartWidget, MonitorNumbersThatNameNoMonitorMeanThePrimary) {
+    const int primary = primaryMonitor();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // A monitor unplugged since the position was taken, and a place far off every screen.
     heart.m_monitor = 4;
     heart.m_top = 100000;
@@ -81,33 +96,27 @@
     EXPECT_TRUE(screen.contains(heart.frameGeometry())) << "frame and all";
     ASSERT_NE(heart.advice(), nullptr);
     EXPECT_TRUE(screen.contains(heart.advice()->frameGeometry().center()));
-
-    // The main window hiding on the primary monitor counts as the heart's monitor.
-    TfrmCorason second;
-    second.m_closeAdviceTimer.stop();
-    // Monitor 9 is out of range too; hideInto replaces it with the primary monitor and takes the
-    // main window's position as the heart's top and left.
-    second.m_monitor = 9;
-    QWidget main;
-    main.setGeometry(200, 150, 300, 200);
-    main.show();
-    ASSERT_TRUE(second.hideInto(&main));
-    EXPECT_EQ(second.mess(), "No ponto");
-    EXPECT_EQ(second.monitor(), primary);
-    EXPECT_EQ(second.top(), main.y());
-    EXPECT_EQ(second.left(), main.x());
-    EXPECT_EQ(second.pos(), main.pos());
+}
+
+// The main window hiding on the primary monitor counts as the heart's monitor. Monitor 9 is out
+// of range too; hideInto replaces it with the primary monitor and takes the main window's
+// position as the heart's top and left.
+TEST_F(HeartWidget, HidingTheMainWindowReplacesAMonitorNumberThatNamesNone) {
+    heart.m_monitor = 9;
+    ShownMainWindow main;
+    ASSERT_TRUE(heart.hideInto(&main));
+    EXPECT_EQ(heart.mess(), "No ponto");
+    EXPECT_EQ(heart.monitor(), primaryMonitor());
+    EXPECT_EQ(heart.top(), main.y());
+    EXPECT_EQ(heart.left(), main.x());
+    EXPECT_EQ(heart.pos(), main.pos());
 }
 
 // The first hideInto puts the heart at the main window. Then the stored place is changed to left
 // 60 and top 40, and the main window moves. The second hideInto shows the heart at 60,40 rather
 // than at the main window, and corasonCount reaches 2.
-TEST(HeartWidget, LaterHidesShowTheHeartWhereItWasLeft) {
-    TfrmCorason heart;
-    heart.m_closeAdviceTimer.stop();
-    QWidget main;
-    main.setGeometry(200, 150, 300, 200);
-    main.show();
+TEST_F(HeartWidget, LaterHidesShowTheHeartWhereItWasLeft) {
+    ShownMainWindow main;
     ASSERT_TRUE(heart.hideInto(&main));
     heart.closeCorason();
     heart.m_top = 40;
@@ -122,9 +131,7 @@
 
 // The border is dropped first. A click on the heart shape calls no hook; only a click on m_image1
 // calls restoreMainHook, and that click also stores the heart's current position as top and left.
-TEST(HeartWidget, ClickOnThePictureRestoresTheMainWindow) {
-    TfrmCorason heart;
-    heart.m_closeAdviceTimer.stop();
+TEST_F(HeartWidget, ClickOnThePictureRestoresTheMainWindow) {
     int restores = 0;
     heart.restoreMainHook = [&restores] { ++restores; };
     heart.showCorason(QStringLiteral("No ponto"));
@@ -141,9 +148,7 @@
 
 // The advice opens on the first show at a fixed size. The same object comes back on later shows,
 // but it is not reopened.
-TEST(HeartWidget, AdviceShowsOnceAndClosesOnTheEighthTick) {
-    TfrmCorason heart;
-    heart.m_closeAdviceTimer.stop(); // its ticks are given by hand
+TEST_F(HeartWidget, AdviceShowsOnceAndClosesOnTheEighthTick) {
     heart.showCorason(QStringLiteral("No ponto"));
     TfrmAdvice *advice = heart.advice();
     ASSERT_NE(advice, nullptr);
@@ -171,9 +176,7 @@
 
 // Before any hook is set, every submenu and the end action are disabled, and the launcher menu
 // holds only Atual and a separator.
-TEST(HeartWidget, MenuEntriesFollowTheirHooks) {
-    TfrmCorason heart;
-    heart.m_closeAdviceTimer.stop();
+TEST_F(HeartWidget, MenuEntriesFollowTheirHooks) {
     heart.prepareMenu();
     for (QMenu *menu : {heart.mnuPlayer, heart.mnuLauncher, heart.mnuWorkGroups,
                         heart.mnuScreenRest, heart.mnuRemote})
